While a Scope is open, Lv2SearchPath::confine recognises the allowed folder only if the requested path spells it the way the scope does, apart from trailing slashes. A scope on the user's own LV2 folder therefore gets nothing from a path that says "~/.lv2", and "/a//b" or "/a/./b" is dropped although "/a/b" is allowed. Plugins in the allowed folder then silently fail to load. These spellings should count as the allowed folder. Kept folders must still come back in their order and exactly as written, and a subfolder of the allowed folder must still not match.

The filter in confine splits the requested path at ":" and keeps a folder when withoutTrailingSlash(folder) equals allowedFolder. The Scope constructor fills allowedFolder from folder.getFullPathName(), put through the same helper. The helper drops slashes from the end of the text and does nothing else, so two spellings of one folder match only if they differ at the end.

That is too narrow for the paths this code receives. The framework's LV2 format looks in ~/.lv2 as one of its standard places, and it probably passes that folder on with the tilde still in it. A scope, in contrast, is made from a juce::File, whose full path name has no tilde. The two sides therefore disagree about the folder that users most often install plugins into.

Take a home folder of /home/me, a scope on /home/me/.lv2 and the request "~/.lv2:/usr/lib/lv2". Under the present lines the first folder stays "~/.lv2", which is not equal to "/home/me/.lv2", and the second does not match either, so confine returns an empty string. The wrapper hands that empty path to lilv, and no bundle is read although the scope allows the folder. With the new comparison "~/.lv2" becomes "/home/me/.lv2", the two are equal, and confine returns "~/.lv2".

The same weakness shows inside a path. With "/a/b" allowed, the request "/a//b:/a/./b/" gives nothing today: the helper leaves "/a//b" alone and turns "/a/./b/" into "/a/./b", and neither equals "/a/b". Both name the allowed folder, so both should be kept, and the result should be "/a//b:/a/./b/", unchanged from the request.

I replace the helper with plainSpelling, which gives the spellings of one folder a common form. It expands a leading tilde, splits the result at "/", drops empty parts and "." parts, and joins the rest behind one leading slash. Trailing slashes disappear as empty parts, so "/a/b/" still becomes "/a/b". The root folder has no parts left and comes out as "/", which means the old length check is no longer needed. Both the constructor and confine go through this function, so the two sides cannot drift apart.

A shorter way would be to build a juce::File from each requested folder and compare the full path names. I decide against it because a search path may contain empty or relative entries, and juce::File is meant to be constructed from absolute paths. How it treats ".." is also its own decision, and I want that rule to be explicit here. Asking the disk whether two paths are the same folder is another option, but then the answer would depend on what exists at that moment, and confine is so far a plain function of its text and the open scope.

I leave ".." in place deliberately. After a symbolic link, the parent folder need not be the one written before the link, so "/a/x/../b" cannot safely be reduced to "/a/b" from the text alone. Such an entry does not match today and still does not match afterwards. The comment on plainSpelling says why, because otherwise somebody will probably want to complete the function by handling it.

The tilde needs some care as well. Only "~" by itself and a folder that begins with "~/" refer to the current user's home, so only those two are expanded. "~name" means another user's home and stays as written; it does not begin with a slash, so plainSpelling returns an empty string for it. Relative and empty entries end the same way. An empty result must never count as a match, and the existing allowedFolder.isNotEmpty() test in confine ensures that. It also comes first in the condition, so the home folder is not looked up at all while no scope is open.

What confine returns stays in the caller's spelling. Only the comparison uses the plain form, and kept.add(folder) still receives the original token. Rewriting the kept folders would make the output more uniform, but it would change results that callers get today, for example "/a/b/" from "/usr/lib/lv2:/a/b/". I add a remark to that effect in the wrapper, because lilv now receives tilde entries there that used to be dropped, and it has to expand them itself. I expect that it does, since the framework already hands it such paths, but this is worth confirming with a real bundle.

The comparison remains an equality, not a prefix test, so "/a/b/c" is still dropped when "/a/b" is allowed. Every folder that matches today also matches afterwards, because two full paths that are equal without their trailing slashes have the same parts. Repeated entries are kept as often as they occur, as before. The lock also covers the same work as now, plus a home folder lookup for each tilde entry, which is cheap enough to leave inside it.

Tests should open a scope on ".lv2" under juce::File::userHomeDirectory and expect "~/.lv2" back from "~/.lv2:/usr/lib/lv2". With "/a/b" allowed, they should check that "/a//b:/a/./b/" comes back unchanged and that "/a/b/c", "/a/x/../b", "a/b" and an empty entry are dropped. A scope on "/" should still keep "/" and nothing below it. Finally, "~/.lv2" with no open scope should give an empty string.

@@ -2,7 +2,8 @@
  * Narrows the LV2 path that lilv receives to the one folder named by a live Scope. The linker
  * sends calls of lilv_world_set_option to the wrapper at the end, which filters the path through
  * confine and hands the result to the real function. Scope and confine share one string under a
- * lock.
+ * lock. Both bring folders into the form that plainSpelling gives before they are compared, so
+ * "~/.lv2" and the full path of that folder count as the same one.
  */
 #include "Lv2SearchPath.h"
 
@@ -13,25 +14,48 @@
 namespace
 {
 juce::CriticalSection allowedLock;
-// Empty while no scope is open, and then confine keeps nothing. A scope's end clears it instead of
-// restoring an earlier folder, which is why scopes cannot nest.
+// Empty while no scope is open, and then confine keeps nothing. Otherwise it holds the folder as
+// plainSpelling gives it. A scope's end clears it instead of restoring an earlier folder, which is
+// why scopes cannot nest.
 juce::String allowedFolder;
 
-// Lets "/a/b/" and "/a/b" compare as equal. The length check keeps the root folder "/" from
-// becoming empty.
-juce::String withoutTrailingSlash(juce::String folder)
+// "~" is the user's home folder and "~/x" lies in it; both become full paths here. "~name", the
+// home of another user, is returned as it is written.
+juce::String withHomeExpanded(const juce::String& folder)
 {
-    while (folder.length() > 1 && folder.endsWithChar('/'))
-        folder = folder.dropLastCharacters(1);
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
 
-    return folder;
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+
+    return home.getFullPathName() + folder.substring(1);
+}
+
+// Gives the spellings of one folder a common form: "/a/b/", "/a//b" and "/a/./b" all become
+// "/a/b", and the root folder stays "/". This works on the text alone, so ".." is left in place:
+// after a symbolic link it need not lead back to the folder written before it. Anything that is
+// not a full path gives an empty string, which confine never takes for the allowed folder.
+juce::String plainSpelling(const juce::String& folder)
+{
+    const auto full = withHomeExpanded(folder);
+
+    if (!full.startsWithChar('/'))
+        return {};
+
+    juce::StringArray parts;
+
+    for (const auto& part : juce::StringArray::fromTokens(full, "/", {}))
+        if (part.isNotEmpty() && part != ".")
+            parts.add(part);
+
+    return "/" + parts.joinIntoString("/");
 }
 } // namespace
 
 Lv2SearchPath::Scope::Scope(const juce::File& folder)
 {
     const juce::ScopedLock hold(allowedLock);
-    allowedFolder = withoutTrailingSlash(folder.getFullPathName());
+    allowedFolder = plainSpelling(folder.getFullPathName());
 }
 
 Lv2SearchPath::Scope::~Scope()
@@ -46,11 +70,11 @@
 
     juce::StringArray kept;
 
-    // Folders are compared without their trailing slashes but kept as they were written: with
-    // "/a/b" allowed, "/usr/lib/lv2:/a/b/" gives "/a/b/". A subfolder such as "/a/b/c" does not
-    // match.
+    // Folders are compared in their plain spelling but kept as they were written: with "/a/b"
+    // allowed, "/usr/lib/lv2:/a/./b/" gives "/a/./b/", and with the user's own LV2 folder allowed,
+    // "~/.lv2:/usr/lib/lv2" gives "~/.lv2". A subfolder such as "/a/b/c" does not match.
     for (const auto& folder : juce::StringArray::fromTokens(requested, ":", {}))
-        if (allowedFolder.isNotEmpty() && withoutTrailingSlash(folder) == allowedFolder)
+        if (allowedFolder.isNotEmpty() && plainSpelling(folder) == allowedFolder)
             kept.add(folder);
 
     return kept.joinIntoString(":");
@@ -87,6 +111,8 @@
         return;
     }
 
+    // confine never rewrites a folder that it keeps, so one such as "~/.lv2" reaches lilv with the
+    // "~" still in it, as the framework wrote it.
     const auto confined =
         mqrv::host::Lv2SearchPath::confine(juce::String::fromUTF8(lilv_node_as_string(value)));
     // The caller's node is left as it is; the replacement is made here and so is freed here, after
